The tests for calls with values of any type mostly look at one side at a time. Encoded calls are checked by id or payload size, and sent calls by id, target or kind, so a wrong value in a payload could pass unnoticed. Please make the tests confirm that encoded and sent values read back unchanged, null and empty arrays included. They should also cover payloads cut short, a fixed-length array of the wrong length on decoding, refused values leaving a caller's writer empty, and sends whose values do not fit. The local server and tools rely on all of this.

The value side of the call table has two directions, and the present tests rarely connect them. The first test decodes a payload written by hand and compares the arguments, which is a good check of the decoder. The encoder gets much less. TargetCmdRitueliBaslat is judged by `ok->payload.size()` alone, and the two TargetFiloSiralamaYukle overloads are judged by `call->id` alone. An encoder that chooses the right row and then writes a wrong value passes those checks.

The sending test has the same gap. After three successful sends it looks at the id of the first, the target of the second and the kind of the third. It looks at neither the payloads nor the objects the calls left from. If the 1000 given to TargetSetOyuncuAltin were sent as 0, the present assertions would still hold, because the id comes from the hash and not from the values.

I want one way to state the missing property: decode this payload under this id and expect exactly these values. That becomes the helper `expect_decodes_to`, which also compares the row's id. A second small helper, `expect_sent`, applies it to a recorded call and compares the net id with that of the component. Decoding in the checks is better than listing raw bytes for every call, because a mismatch is then reported in terms of arguments, and the tests do not repeat the codec's layout.

A round trip has a known weakness: if the encoder and the decoder share a mistake, it cancels out. So at least one check of the encoder must not depend on the decoder's view of the bytes. The first test already has such a reference in its writer `w`. I encode the decoded arguments of KullaniciGiris again and require the payload to equal `w.bytes()`. The arguments there are "kaptan", a null string and an empty string, which the codec writes with length prefixes 7, 0 and 1. An encoder that turned null into empty would produce a 1 where the reference has a 0, and the comparison would fail.

On the decoding side, the malformed string case is a bare length prefix of 5 with no text behind it. That covers a failure in the first argument only. A decoder that returned the arguments read so far when a later one fell short would still pass. I take a payload of three one-letter strings, which is 9 bytes long because each string has a two-byte prefix, and require each shorter length from 0 to 8 to be refused.

Those cuts land in different places. At 8 bytes the third string has its prefix but not its letter, at 6 bytes the third prefix is missing entirely, and at 0 bytes nothing can be read. The loop reports the length when a check fails, so the faulty position is easy to find. I also decode the full 9 bytes successfully before cutting, since otherwise a payload that was wrong from the start would make every refusal meaningless.

Fixed-length arrays need a decoding case of their own. The count of 2147483647 in the existing test is refused because no elements follow it, which says nothing about a count that the bytes do support. The header of this interface documents that a fixed-length array of another length is malformed. I therefore write complete arrays of 12 and 14 integers for TargetCmdRitueliBaslat, whose row wants 13. Both are valid for the codec, so only the row's length rule can refuse them.

For both lengths I clear `error` first and then expect it to be filled. I do not assert its wording, because the documented promise is only that the reason is given. The existing text checks already pin the messages that matter.

The function that writes into a caller's writer, `encode_call_args`, deserves a direct test. Its contract says that a refusal writes nothing, which `encode_call` cannot demonstrate because it returns no payload at all on failure. The case that matters is a failure after earlier values were fine. `Writer` offers no way to take back just the last bytes, so an implementation that wrote values as it checked them would leave the first strings behind.

I give KullaniciGiris three sets of values that go wrong late: a missing third value, an integer in third place, and a third string of 70000 characters, which is over the limit of 65534 bytes. The same writer goes through all three and must be empty after each. A writer that had kept "a" and "b" would hold 6 bytes, so the check would catch it at once. Afterwards the same writer takes the good values and must decode to them, which shows that the refusals did not leave it unusable.

The overload test keeps its id checks and adds the round trips. For 0xaaed this covers two string arrays, a float array holding 1.5 and the integer 1; for 0x4fcf it covers four string arrays. The value 1.5 is exact in binary floating point, so plain equality is safe.

Null arrays get a separate test, because the codec distinguishes a null array, with count -1, from an empty one, with count 0. I pass a null array, an empty one, one holding a null string and an empty string, and one with ordinary text. Their types still select 0x4fcf, and the decoded values must keep each form. The string arrays in today's overload cases hold only the single entry "A", so confusing null with empty would not show.

For the three sent calls I compare the values with what was passed in: 1000, the reward values, and 5. The reward list starts with `std::monostate` for the connection. The interface documents one value per argument and that empty value for a connection, so comparing with the whole `reward` list is the right expectation. Since the call's receiver is passed separately, the connection itself probably takes no room in the payload, and I leave that size unasserted.

Finally, the sending test refuses a request, an unknown name and a client-side send, but no call whose values are wrong. While the session still acts as server, I try TargetSetOyuncuAltin with a string and then with two integers. Both must be refused, and the closing expectation that `sent` still has 3 entries now covers them as well. All existing checks stay in place, and the only new includes are the standard headers for the fixed-width integers and spans that the helpers name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 using platform::net::NetArray;
 using platform::net::NetString;
 using platform::net::NetValue;
+
+// Decodes a payload by call id, as the receiving side does, and expects that row and these values.
+void expect_decodes_to(uint16_t id, std::span<const uint8_t> payload,
+                       const std::vector<NetValue>& args) {
+  std::string error;
+  auto decoded = model::decode_call(id, payload, error);
+  ASSERT_TRUE(decoded) << "call id " << id << ": " << error;
+  EXPECT_EQ(decoded->call->id, id);
+  EXPECT_EQ(decoded->args, args) << "call id " << id;
+}
+
+// Expects a recorded call to have left from this component with these values.
+void expect_sent(const core_test::SentCall& sent, platform::net::NetworkBehaviour& from,
+                 const std::vector<NetValue>& args) {
+  EXPECT_EQ(sent.net_id, from.net_id());
+  expect_decodes_to(platform::net::call_id(sent.hash), sent.payload, args);
+}
 
 // The payload is built by hand from the null, empty and filled forms of a string, so the decoder
 // is checked against the writer itself and not against encode_call. The second and third arguments
@@ -31,6 +50,11 @@
   EXPECT_EQ(decoded->call->name, "KullaniciGiris");
   EXPECT_EQ(decoded->args,
             (std::vector<NetValue>{NetString("kaptan"), NetString(), NetString("")}));
+  // The encoder is held to the same hand-built bytes, so a mistake it shared with the decoder
+  // could not cancel out.
+  auto encoded = model::encode_call("Player", "KullaniciGiris", decoded->args, error);
+  ASSERT_TRUE(encoded) << error;
+  EXPECT_EQ(encoded->payload, std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()));
 }
 
 TEST(CallValues, RefusesUnknownIdsAndMalformedPayloads) {
@@ -42,11 +66,28 @@
   const uint8_t short_payload[] = {5, 0};
   EXPECT_FALSE(model::decode_call(0x1af2, short_payload, error));
   EXPECT_NE(error.find("KullaniciGiris"), std::string::npos) << error;
+  // Cut at any point, a good payload is refused as a whole and not decoded in part.
+  platform::net::Writer login;
+  for (const char* text : {"a", "b", "c"}) login.write_string(text);
+  expect_decodes_to(0x1af2, login.bytes(), {NetString("a"), NetString("b"), NetString("c")});
+  for (size_t n = 0; n < login.size(); ++n) {
+    EXPECT_FALSE(model::decode_call(0x1af2, login.bytes().first(n), error)) << n << " bytes";
+  }
   // Read low byte first, this count is 2147483647 with no element behind it. The decoder has to
   // refuse it from the bytes that remain and not reserve room for the count first.
   const uint8_t huge_count[] = {0xff, 0xff, 0xff, 0x7f};
   EXPECT_FALSE(model::decode_call(model::find_call("Player", "TargetCommandKaraBorsaYukle")->id,
                                  huge_count, error));
+  // These arrays are complete, so only the row's fixed length of 13 can refuse them.
+  for (size_t count : {12u, 14u}) {
+    platform::net::Writer w;
+    w.write_array(NetArray<int32_t>(std::vector<int32_t>(count, 1)));
+    error.clear();
+    EXPECT_FALSE(model::decode_call(model::find_call("Player", "TargetCmdRitueliBaslat")->id,
+                                   w.bytes(), error))
+        << count << " entries";
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(CallValues, EncodeChecksValuesAgainstTheRow) {
@@ -73,6 +114,32 @@
   ASSERT_TRUE(ok) << error;
   // A 4-byte count is followed by thirteen 4-byte integers, 56 bytes in total.
   EXPECT_EQ(ok->payload.size(), 4u + 13 * 4);
+  expect_decodes_to(ok->call->id, ok->payload,
+                    {NetArray<int32_t>(std::vector<int32_t>(13, 1))});
+}
+
+// Each refused set goes wrong at its third value, after two that fit. Neither of those two may
+// stay behind in the caller's writer.
+TEST(CallValues, RefusedValuesLeaveTheWriterEmpty) {
+  std::string error;
+  const std::vector<NetValue> good = {NetString("a"), NetString("b"), NetString("c")};
+  auto encoded = model::encode_call("Player", "KullaniciGiris", good, error);
+  ASSERT_TRUE(encoded) << error;
+  const std::vector<NetValue> refused[] = {
+      {NetString("a"), NetString("b")},
+      {NetString("a"), NetString("b"), int32_t{1}},
+      {NetString("a"), NetString("b"), NetString(std::string(70000, 'x'))},
+  };
+  platform::net::Writer w;
+  for (const auto& values : refused) {
+    error.clear();
+    EXPECT_FALSE(model::encode_call_args(*encoded->call, values, w, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(w.empty());
+  }
+  // The same writer still takes a call that fits.
+  EXPECT_TRUE(model::encode_call_args(*encoded->call, good, w, error)) << error;
+  expect_decodes_to(0x1af2, w.bytes(), good);
 }
 
 TEST(CallValues, OverloadsAreToldApartByTheirValues) {
@@ -90,6 +157,22 @@
       model::encode_call("Player", "TargetFiloSiralamaYukle", {names, names, names, names}, error);
   ASSERT_TRUE(arrays) << error;
   EXPECT_EQ(arrays->call->id, 0x4fcf);
+  // The payloads must fit the rows that were chosen, not only carry their ids.
+  expect_decodes_to(0xaaed, lists->payload,
+                    {names, names, NetArray<float>(std::vector<float>{1.5f}), int32_t{1}});
+  expect_decodes_to(0x4fcf, arrays->payload, {names, names, names, names});
+}
+
+// A null array, an empty one and one with a null entry are three different things on the wire.
+TEST(CallValues, NullAndEmptyArraysStayApart) {
+  std::string error;
+  const std::vector<NetValue> args = {
+      NetArray<NetString>(), NetArray<NetString>(std::vector<NetString>()),
+      NetArray<NetString>(std::vector<NetString>{NetString(), NetString("")}),
+      NetArray<NetString>(std::vector<NetString>{NetString("A")})};
+  auto encoded = model::encode_call("Player", "TargetFiloSiralamaYukle", args, error);
+  ASSERT_TRUE(encoded) << error;
+  expect_decodes_to(0x4fcf, encoded->payload, args);
 }
 
 TEST(CallValues, SendsBroadcastsAndOwnerCallsByNameFromTheComponent) {
@@ -111,6 +194,9 @@
   EXPECT_EQ(platform::net::call_id(f.session.sent[0].hash), 0x6bdf);
   EXPECT_EQ(f.session.sent[1].target, std::optional<platform::net::ConnectionId>(4));
   EXPECT_EQ(f.session.sent[2].kind, platform::net::CallKind::Broadcast);
+  expect_sent(f.session.sent[0], f.player, {int32_t{1000}});
+  expect_sent(f.session.sent[1], f.system_ship, reward);
+  expect_sent(f.session.sent[2], f.game_manager, {int32_t{5}});
 
   // Three strings match this row, so the kind of the call is the one thing left to refuse.
   EXPECT_FALSE(model::send_call(f.player, "KullaniciGiris",
@@ -121,6 +207,12 @@
   EXPECT_FALSE(
       model::send_call(f.player, "EtkinlikBaronuBildirimi", {int32_t{5}}, std::nullopt, error));
   EXPECT_NE(error.find("on Player"), std::string::npos) << error;
+  // The name and the role are right here, so the values alone are refused: first the type, then
+  // the number of them.
+  EXPECT_FALSE(
+      model::send_call(f.player, "TargetSetOyuncuAltin", {NetString("x")}, std::nullopt, error));
+  EXPECT_FALSE(model::send_call(f.player, "TargetSetOyuncuAltin", {int32_t{1}, int32_t{1}},
+                               std::nullopt, error));
   f.session.be_client();
   platform::ConsoleCapture console;
   EXPECT_FALSE(
